When a check on a server answer fails in the dev server tests, the message rarely says why. A missing 64-bit integer or text member gives only its name. For a 32-bit integer, an answer that could not be deciphered, unpacked or parsed looks the same as one that merely lacks the member. Failed checks on answer members should say what came back and where reading it stopped, with long contents shortened. A login answered with a non-zero or missing code should show that answer and yield id -1 with empty texts, without further failures for the session fields.

The readers of a decoded answer are Int, Int64 and Text. Each looks the member up through Member, makes a non-fatal check and falls back to -1 or an empty string. The values they return are fine. The weakness is the text printed when the check fails, because that text is often all a person has when a test breaks on another machine.

The three messages do not agree with each other. Int adds the HTTP status and, after a transport error, the error text that sits in http.body. Int64 and Text print only the member's name. If the connection is refused and the first thing a test reads is a text, the output is just "no text member" and the name, although the reply already holds the reason.

Even Int falls short once an answer has arrived. Post sets json only when the status is 200, DecodeAnswer reports Ok and JsonDocument::Parse succeeds. When one of the last two steps fails, json stays empty and the reason is dropped: the decode status is a local variable, and Parse is called without its error argument. Int then prints "(HTTP 200)" for a body that does not decipher, for one that is no gzip stream, for one that is no JSON, and for a perfectly good answer without that member.

These cases do occur with this server. Its fault plan can answer with an empty body, text that is not Base64, a cipher text around something other than gzip, or gzip around something other than JSON. A codec change that breaks one layer would also show up as one of these. Telling the layers apart in the message points straight at the layer to look at.

I could store the decode status and the parse error in Reply, but Reply is declared in the fixture header, and this change should stay within the implementation file. It is also unnecessary, because reply.http keeps the raw exchange in every case. The reason can be worked out again from the body and the fixed test cipher whenever a check fails.

Working it out again carries one risk: a second copy of the decoding rules could drift from the one in Post. So I move the rules into one function, ReadAnswer, which takes an HttpReply and gives either the document or a sentence saying why there is none. Post takes its json from there, and the failure messages take the sentence from there. A transport error leaves status at 0, so handling it first still leaves json empty, exactly as the comparison with 200 does today.

The second reading costs nothing in a passing test. The googletest macros evaluate the streamed operands only when the check fails, so DescribeAnswer and WhyNoMember do not run on success. In Post, the only extra work is building a short sentence for an answer that cannot be read.

When the document exists, the useful thing to print is the answer itself, since it holds the code and any error text. JsonValue::Text gives the JSON text of an object, so no separate copy of the decoded text has to be kept. If the member exists but has the wrong type, the message first says what it is. Null is named alone, because its text is empty. A number needs some care: 5.0 has the text "5" but is not accepted by Int32, so "a number 5" would be baffling. I therefore distinguish integers that fit in 64 bits from other numbers.

Answers can be long, since user information carries packed cloud saves, so the shown text needs a limit. I use 600 bytes, followed by the full size when something was cut. The cut must not fall inside a UTF-8 sequence, so it moves back over continuation bytes. It moves at most three bytes, because no valid sequence has more than three of them and a raw HTTP body may be arbitrary bytes. An empty body is printed as "(empty)", so that the message does not simply end after a colon.

SessionOf has a related problem. It checks the code and then reads the user id and three texts regardless. A refused login probably answers with the head only, so one cause produces several failures, and the later ones say nothing new. With full answers in the messages, the same JSON would also be repeated for each field. I return early when the code is not 0, with id -1 and empty texts, which is what the comment above the function already promises. If such an answer did carry session fields, they would no longer be passed on, but the test has already failed by then.

Take a login answered with {"code":120,"errorMsg":"x"}. Today the code check fails with 120 against 0, then Int("userId") adds "no integer member userId (HTTP 200)", and three bare "no text member" failures follow, for userToken, openId and openKey. That makes five failures, none of which contains "x". Afterwards there is one failure, whose message ends with "login failed: HTTP 200, answer " and the JSON text including "x". The session is the same in both cases: -1 and three empty strings.

Now take a body that deciphers but whose inner text is no gzip stream, with status 200, and a test that calls Code(). Today the message is "no integer member code (HTTP 200)", and the returned value is -1. Afterwards it reads "no integer member code: HTTP 200, but the deciphered body is no Base64 gzip stream: " followed by the body as received. The value is still -1. For a value of 1766800000999 read with Int, the message says that it is the integer 1766800000999, which makes the range problem obvious.

Callers should notice nothing while their checks pass. The account test, for instance, compares LoginGuestReply(...).Code() with 120. That path goes through Post and Int and never through SessionOf, so a deliberate refusal remains an ordinary result. The conditions in the three readers stay as they are, and so do their fallback values. Only the texts after the member's name differ, and I keep the beginnings "no integer member" and "no text member" in case anything matches on them.

A test of this would best use the fault plan: one request per garbage kind, each wrapped in googletest's non-fatal failure expectation with the phrase for that layer. An HTTP 500 and a reset connection would cover the two earlier exits. It should also pin that a failed login reports no failures for the session fields, and that a body over 600 bytes is cut and followed by its full size. The existing tests already cover the successful path through ReadAnswer, since every decoded reply of the fixture passes through Post.

@@ -13,6 +13,8 @@
 // transport error instead of hanging the test.
 constexpr time_t kClientTimeoutSeconds = 20;
 constexpr const char* kFormType = "application/x-www-form-urlencoded; charset=UTF-8";
+// The most of one body or value that a failed check prints; an answer with cloud saves is far longer.
+constexpr size_t kMaxShownBytes = 600;
 
 }  // namespace
 
@@ -36,6 +38,86 @@
   return reply;
 }
 
+namespace {
+
+// A text as failure messages show it: marked when empty, cut when long.
+std::string Shown(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  // The cut moves back to the start of a UTF-8 sequence. Three steps are enough for valid text, and a
+  // raw body may be any bytes.
+  size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// An exchange read back with the test cipher: the document, or the reason why there is none.
+struct AnswerReading {
+  std::optional<JsonDocument> json;
+  std::string problem;
+};
+
+// The one place that knows how an answer is read, so the messages of failed checks name the step at
+// which Post gave up.
+AnswerReading ReadAnswer(const HttpReply& http) {
+  AnswerReading reading;
+  if (http.transportError) {
+    reading.problem = "no HTTP answer: " + http.body;
+    return reading;
+  }
+  if (http.status != 200) {
+    reading.problem = "HTTP " + std::to_string(http.status) + ", body: " + Shown(http.body);
+    return reading;
+  }
+  const MsgBodyCodec::Decoded decoded = MsgBodyCodec::DecodeAnswer(http.body, kTestCipher);
+  switch (decoded.status) {
+    case MsgBodyCodec::DecodeStatus::NotDeciphered:
+      reading.problem = "HTTP 200, but the body does not decipher: " + Shown(http.body);
+      return reading;
+    case MsgBodyCodec::DecodeStatus::NotGzip:
+      reading.problem = "HTTP 200, but the deciphered body is no Base64 gzip stream: " + Shown(http.body);
+      return reading;
+    case MsgBodyCodec::DecodeStatus::Ok:
+      break;
+  }
+  std::string error;
+  reading.json = JsonDocument::Parse(decoded.text, &error);
+  if (!reading.json)
+    reading.problem = "HTTP 200, but the unpacked text is no JSON (" + error + "): " + Shown(decoded.text);
+  return reading;
+}
+
+// The answer's JSON text, or why there is none.
+std::string DescribeAnswer(const Reply& reply) {
+  if (!reply.json) return ReadAnswer(reply.http).problem;
+  return "HTTP " + std::to_string(reply.http.status) + ", answer " + Shown(reply.json->Root().Text());
+}
+
+// The type and contents of a value. 5.0 has the text "5" but is no integer to the reader, so numbers
+// are told apart.
+std::string DescribeValue(const JsonValue& value) {
+  if (value.IsNull()) return "null";
+  std::string kind = "a boolean: ";
+  if (value.IsObject())
+    kind = "an object: ";
+  else if (value.IsArray())
+    kind = "an array: ";
+  else if (value.IsString())
+    kind = "a text: ";
+  else if (value.IsNumber())
+    kind = value.Int64() ? "the integer " : "a number that is no 64-bit integer: ";
+  return kind + Shown(value.Text());
+}
+
+// Why a member could not be read: what it is instead when it is there, and the whole answer.
+std::string WhyNoMember(const Reply& reply, std::string_view name) {
+  const std::optional<JsonValue> value = reply.Member(name);
+  if (!value) return DescribeAnswer(reply);
+  return "it is " + DescribeValue(*value) + "; " + DescribeAnswer(reply);
+}
+
+}  // namespace
+
 // Nothing comes back both when the answer held no readable JSON and when the member is absent.
 std::optional<JsonValue> Reply::Member(std::string_view name) const {
   if (!json) return std::nullopt;
@@ -43,18 +125,17 @@
 }
 
 // A missing or non-integer member fails the test without stopping it, and -1 is returned so the
-// caller can go on. The message adds the HTTP status and, without an answer, the error text that
-// PostForm left in the body.
+// caller can go on. The message adds what came back instead; it is put together only when the check
+// fails.
 int32_t Reply::Int(std::string_view name) const {
   const std::optional<JsonValue> value = Member(name);
-  EXPECT_TRUE(value && value->Int32()) << "no integer member " << name << " (HTTP " << http.status
-                                       << (http.transportError ? ", no answer: " + http.body : "") << ")";
+  EXPECT_TRUE(value && value->Int32()) << "no integer member " << name << ": " << WhyNoMember(*this, name);
   return value ? value->Int32().value_or(-1) : -1;
 }
 
 int64_t Reply::Int64(std::string_view name) const {
   const std::optional<JsonValue> value = Member(name);
-  EXPECT_TRUE(value && value->Int64()) << "no integer member " << name;
+  EXPECT_TRUE(value && value->Int64()) << "no integer member " << name << ": " << WhyNoMember(*this, name);
   return value ? value->Int64().value_or(-1) : -1;
 }
 
@@ -62,7 +143,7 @@
 // check.
 std::string Reply::Text(std::string_view name) const {
   const std::optional<JsonValue> value = Member(name);
-  EXPECT_TRUE(value && value->IsString()) << "no text member " << name;
+  EXPECT_TRUE(value && value->IsString()) << "no text member " << name << ": " << WhyNoMember(*this, name);
   return value ? std::string(value->String().value_or("")) : std::string();
 }
 
@@ -128,10 +209,7 @@
 Reply DevServerTest::Post(std::string_view form) const {
   Reply reply;
   reply.http = PostForm(server_->Port(), form);
-  if (reply.http.status == 200) {
-    const MsgBodyCodec::Decoded decoded = MsgBodyCodec::DecodeAnswer(reply.http.body, kTestCipher);
-    if (decoded.status == MsgBodyCodec::DecodeStatus::Ok) reply.json = JsonDocument::Parse(decoded.text);
-  }
+  reply.json = ReadAnswer(reply.http).json;
   return reply;
 }
 
@@ -151,8 +229,12 @@
 namespace {
 
 // These checks do not stop the test: a failed login gives a session with id -1 and empty texts.
+// The session members are read only after code 0, so that a refusal is not followed by a failure for
+// each member it lacks.
 Session SessionOf(const Reply& reply) {
-  EXPECT_EQ(reply.Code(), 0);
+  const int32_t code = reply.Code();
+  EXPECT_EQ(code, 0) << "login failed: " << DescribeAnswer(reply);
+  if (code != 0) return {-1, "", "", ""};
   return {reply.Int("userId"), reply.Text("userToken"), reply.Text("openId"), reply.Text("openKey")};
 }
 
